When several input events reach the GUI context in one pass, they are folded into a single input state, and their order can be lost. A button press or release followed by a pointer move counts at the moved position, so a quick click can miss its widget. Releasing Ctrl right after a copy request can cancel the copy and leave Ctrl stuck on. Key presses, modifier changes and typed text can also blur into one another. Such events should act in the order they arrived, even if a burst then takes more passes.

apply_input collects the events held back by the last pass and the new ones, then feeds them one by one into Dear ImGui's io. The views run only after all of that, so they see the final state of io and not the steps that led to it. The present code knows this for one case only: a second change of the same button or key stops the loop, and the rest goes to left_over_. Every other combination is folded together.

The pointer is the clearest victim. A PointerButtonEvent carries its own position, but a PointerMoved behind it in the same pass overwrites io.MousePos, and run copies pointer_.position from there afterwards. The present comment even describes it: for press, move, release, the pass takes the press and the move. The press then counts at the place the pointer moved to, and press_origin records that place too.

Take a click at (50, 30) on a small button, followed by a move to (200, 30), all in one batch. Today the first pass takes the press and stops at the release. The second pass takes the release and the move together, so released_now is true while pointer_.position is (200, 30). Response documents a click as pressed and released on the rectangle, so a fast click is lost. With the new rule the second pass takes only the release, at (50, 30), and the third takes the move.

A drag suffers in the same way. With a press at (100, 10) and a move to (110, 10) in one pass, press_origin becomes (110, 10) and the ten points already travelled vanish. When the move waits, press_origin is (100, 10) and the next pass sees the full distance.

Copy and cut have a worse problem. A CopyEvent forces io.KeyCtrl on, presses C and immediately queues a ModifiersEvent built from ctrl_ as it is at that moment. Suppose ctrl_ is true and the batch is a copy followed by a ModifiersEvent with everything off. The second event is applied in the same pass, so io.KeyCtrl is false before Dear ImGui looks at the shortcut. The next pass then applies the queued restore with ctrl set to true, and Ctrl stays on until another modifiers event arrives.

Two parts solve that. A modifier change waits once a key press has been taken, so the copy keeps its Ctrl for the whole pass. The restore is queued after the loop instead of inside it, so it uses the last modifiers actually taken. In the example the next pass releases C, restores Ctrl and then takes the real release, because none of those three events presses a key or types text.

Key presses need an order among themselves as well. Dear ImGui's text field acts on one of its editing keys per frame, so Left and Backspace pressed in one pass do not both take effect. take_focus_key only records what a key asks for, and the focus moves after apply_input returns; Enter followed by Tab therefore probably activates the widget that Tab moved to. One press per pass covers both, and releases of other keys can still share the pass.

Text and keys mix badly in one direction only. The text field inserts queued characters before it handles keys, so text followed by Backspace already comes out right, while Backspace followed by text deletes the new character. So text waits after a press that does not itself type something. Space and the letters are exempt, because a key press with its own TextEvent right behind it is ordinary typing and should not be delayed.

Modifiers and text have one more interaction: the text field ignores typed characters while Ctrl is on without Alt. Text followed by a Ctrl press, or by a copy request that forces Ctrl, would be dropped. A modifier change therefore also waits after text, and text waits after a copy or cut. A ModifiersEvent that equals what io already shows changes nothing, so it need not wait.

I considered giving each event its own pass, which would be the simplest rule. It would also spend a full layout on every pointer move, and moves arrive in long runs. I prefer to stop only where a later event would change the meaning of an earlier one. For the same reason wheel events do not pin the pointer: scrolling while moving alternates the two kinds, and the queue could then grow faster than passes drain it.

The bookkeeping outgrows two vectors and a long condition, so I put it in a small class local to this file, created afresh for each call of apply_input. It compares an event with the current io, which at that point holds exactly what the earlier events of the pass put there. That makes an exact float comparison of positions safe: a move to the very position of the button event is not a move and can be taken at once.

Progress must be guaranteed. A fresh object has recorded no button, press or text, so it accepts any first event, and every call with a non-empty queue takes at least one. run counts a non-empty left_over_ as input in had_input, and GuiContext's header documents that a pass with input asks for another. So the held events drain without new input from the user, and I only want to say this next to had_input.

The public interface stays as it is, and callers such as the window frame code keep calling run in the same way. What they can notice is that a mixed burst needs more passes than before. A single event, a move followed by a press at that place, or a letter with its text still fits in one pass. Any test that sends a key press and more input in one batch and checks after a single pass deserves a look.

Tests should pin the two examples with real values: press, release and a move away in one RawInput give a click on the second pass, and the pointer is at the new place on the third. Copy followed by modifiers off should deliver the copied text, and typing in a later pass should still work, which shows that Ctrl is not stuck. Backspace followed by text in one batch should leave the new text in place. Enter followed by Tab should click the widget that had the focus.

@@ -5,7 +5,8 @@
  * interact, remember and font work on state that outlives the pass: the pressed and focused
  * widgets, remembered numbers and baked fonts. Remembered numbers and the Tab order are collected
  * during a layout and take effect when it ends. Further passes are asked for through the repaint
- * callback.
+ * callback. A pass takes input events only as long as their order cannot get lost in Dear ImGui's
+ * single input state; the rest waits for the next pass.
  */
 #include "ui/toolkit/gui_context.h"
 
@@ -110,6 +111,90 @@
     }
     return 0;
 }
+
+// Whether pressing the key also types something. The letters are the last keys of the enum, and
+// Count, which stands for no real key, is treated like them.
+bool types_text(Key key) {
+    return key == Key::Space || key >= Key::A;
+}
+
+bool is_shortcut(const InputEvent& event) {
+    return std::holds_alternative<CopyEvent>(event) || std::holds_alternative<CutEvent>(event);
+}
+
+// The key an event presses or releases, if any. Copy and cut count as presses of C and X.
+std::optional<KeyEvent> key_change(const InputEvent& event) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        return *key;
+    }
+    if (is_shortcut(event)) {
+        return KeyEvent{std::holds_alternative<CopyEvent>(event) ? Key::C : Key::X, true};
+    }
+    return std::nullopt;
+}
+
+// Whether the event would change the modifiers in io. Copy and cut force Ctrl on.
+bool changes_modifiers(const InputEvent& event, const ImGuiIO& io) {
+    if (const auto* e = std::get_if<ModifiersEvent>(&event)) {
+        return e->ctrl != io.KeyCtrl || e->shift != io.KeyShift || e->alt != io.KeyAlt ||
+               e->super != io.KeySuper;
+    }
+    return is_shortcut(event) && !io.KeyCtrl;
+}
+
+// Whether the event would put the pointer somewhere else than io has it.
+bool moves_pointer(const InputEvent& event, const ImGuiIO& io) {
+    const auto elsewhere = [&io](Vec2 p) { return p.x != io.MousePos.x || p.y != io.MousePos.y; };
+    if (const auto* moved = std::get_if<PointerMoved>(&event)) {
+        return elsewhere(moved->position);
+    }
+    if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
+        return elsewhere(button->position);
+    }
+    return std::holds_alternative<PointerLeft>(event);
+}
+
+// The events one pass has taken so far. Dear ImGui sees only the state they add up to, so an event
+// that would change the meaning of an earlier one has to wait for the next pass.
+class PassEvents {
+public:
+    // Records the event and returns true, or returns false when it has to wait. The first event of
+    // a pass never waits. io must hold the state left by the events taken before.
+    bool take(const InputEvent& event, const ImGuiIO& io) {
+        const auto* button = std::get_if<PointerButtonEvent>(&event);
+        const std::optional<KeyEvent> key = key_change(event);
+        const bool pressed = key && key->pressed;
+        const bool text = std::holds_alternative<TextEvent>(event) || std::holds_alternative<PasteEvent>(event);
+        if ((button != nullptr && buttons_[button_index(button->button)]) ||
+            (button_taken_ && moves_pointer(event, io)) || (key && keys_[static_cast<int>(key->key)]) ||
+            (pressed && key_pressed_) ||
+            ((key_pressed_ || text_taken_) && changes_modifiers(event, io)) || (text && text_waits_)) {
+            return false;
+        }
+        if (button != nullptr) {
+            buttons_[button_index(button->button)] = true;
+            button_taken_ = true;
+        }
+        if (key) {
+            keys_[static_cast<int>(key->key)] = true;
+        }
+        if (pressed) {
+            key_pressed_ = true;
+            // A text field inserts text before it acts on keys, and ignores text while Ctrl is on.
+            text_waits_ = is_shortcut(event) || !types_text(key->key);
+        }
+        text_taken_ = text_taken_ || text;
+        return true;
+    }
+
+private:
+    bool buttons_[3] = {};
+    bool keys_[static_cast<int>(Key::Count) + 1] = {};
+    bool button_taken_ = false;
+    bool key_pressed_ = false;
+    bool text_taken_ = false;
+    bool text_waits_ = false;
+};
 
 CursorShape from_imgui_cursor(ImGuiMouseCursor cursor) {
     switch (cursor) {
@@ -497,54 +582,33 @@
     for (InputEvent& event : input.events) {
         events.push_back(std::move(event));
     }
-    // Dear ImGui reads button and key states once per pass: a press and its release in the
-    // same pass would cancel out, so the release waits for the next pass.
-    std::vector<int> changed_buttons;
-    std::vector<int> changed_keys;
+    // Stops at the first event that has to wait instead of skipping it, so later events do not
+    // overtake it. Press, move, release: this pass takes the press, the next one the move and the
+    // release.
+    ImGuiIO& io = ImGui::GetIO();
+    PassEvents pass;
+    std::optional<Key> shortcut;
     std::size_t taken = 0;
-    for (; taken < events.size(); ++taken) {
+    for (; taken < events.size() && pass.take(events[taken], io); ++taken) {
         const InputEvent& event = events[taken];
-        int button = -1;
-        int key = -1;
-        if (const auto* press = std::get_if<PointerButtonEvent>(&event)) {
-            button = button_index(press->button);
-        } else if (const auto* key_event = std::get_if<KeyEvent>(&event)) {
-            key = static_cast<int>(key_event->key);
-        } else if (std::holds_alternative<CopyEvent>(event) || std::holds_alternative<CutEvent>(event)) {
-            // Copy and cut count as C and X, so one of them cannot share a pass with another event
-            // for the same key.
-            key = static_cast<int>(std::holds_alternative<CopyEvent>(event) ? Key::C : Key::X);
-        }
-        if ((button >= 0 &&
-             std::find(changed_buttons.begin(), changed_buttons.end(), button) != changed_buttons.end()) ||
-            (key >= 0 && std::find(changed_keys.begin(), changed_keys.end(), key) != changed_keys.end())) {
-            // Stops at the first repeat instead of skipping it, so later events do not overtake
-            // it. Press, move, release: this pass takes the press and the move, the next one the
-            // release.
-            break;
-        }
-        if (button >= 0) {
-            changed_buttons.push_back(button);
-        }
-        if (key >= 0) {
-            changed_keys.push_back(key);
-        }
         if (const auto* key_event = std::get_if<KeyEvent>(&event);
             key_event != nullptr && key_event->pressed) {
             take_focus_key(key_event->key);
         }
-        if (std::holds_alternative<CopyEvent>(event) || std::holds_alternative<CutEvent>(event)) {
+        if (is_shortcut(event)) {
             // A copy or cut request is the shortcut pressed for one pass, released in the next.
-            ImGuiIO& io = ImGui::GetIO();
+            shortcut = key_change(event)->key;
             io.KeyCtrl = true;
-            io.KeysDown[key] = true;
-            // Queued ahead of the events not taken below, so the next pass starts by letting go of
-            // the shortcut and restoring the real modifiers.
-            left_over_.push_back(KeyEvent{static_cast<Key>(key), false});
-            left_over_.push_back(ModifiersEvent{ctrl_, shift_, alt_, super_});
+            io.KeysDown[static_cast<int>(*shortcut)] = true;
             continue;
         }
         apply_event(event);
+    }
+    if (shortcut) {
+        // Queued ahead of the events not taken, so the next pass starts by letting go of the
+        // shortcut and restoring the real modifiers, as the last event taken left them.
+        left_over_.push_back(KeyEvent{*shortcut, false});
+        left_over_.push_back(ModifiersEvent{ctrl_, shift_, alt_, super_});
     }
     for (; taken < events.size(); ++taken) {
         left_over_.push_back(std::move(events[taken]));
@@ -580,6 +644,7 @@
     // Must be read before apply_input changes the button state; the press and release edges below
     // come from comparing the two.
     const bool was_down = pointer_.down;
+    // Events held back count as input too, so passes are asked for until none is left.
     const bool had_input = !input.events.empty() || !left_over_.empty();
     apply_input(input);
     // Half of -FLT_MAX separates the no-pointer value from any real position.
@@ -589,6 +654,7 @@
     pointer_.pressed_now = pointer_.down && !was_down;
     pointer_.released_now = !pointer_.down && was_down;
     if (pointer_.pressed_now) {
+        // Where the button really went down: a move after the press waits for the next pass.
         pointer_.press_origin = pointer_.position;
     }
     // Needs the new press state, which clears the focus, and must come before the layout, where
